An alert shown with an empty action list has no button, so the user has no way to close it. It stays on the screen until code dismisses it, and the alerts queued behind it wait as long.

Such an alert should still be allowed and still have no buttons, but it should close by itself once the user has had time to read it. Give it at least 5 seconds after it has fully appeared, more for longer text, and at most 20 seconds. The next waiting alert can then follow. Alerts with buttons must stay until they are dismissed, as today.

`showAlert` builds an `AlertController` and adds whatever actions the caller passes. When the list is empty, the loop adds nothing and the alert is queued like any other. The platform closes an alert when one of its action buttons is tapped, so an alert without actions offers the user nothing to tap.

The consequence goes beyond one stuck box. `presentWaitingAlert` calls `present(alert, true)` and does nothing further to end that presentation. The description at the top says that a waiting alert is presented only when the screen can present, and a screen that is already presenting cannot. One buttonless alert therefore holds up every alert behind it until some other code dismisses it.

The obvious shortcut is to add an OK button whenever the list is empty. I reject it because an empty list is a deliberate input: the default argument already supplies OK, and an existing test passes `{}` and expects the shown alert to have no actions. Refusing to show such an alert would lose the message. Letting the alert close itself keeps what the caller asked for and removes the dead end.

The time should depend on the text, because a fixed delay is either too short for a long message or tedious for a short one. I take 0.08 seconds per character of title and message together, clamped between 5 and 20 seconds. The texts are UTF-8, so counting bytes would give non-Latin text two or three times the intended time. I count only the bytes that are not continuation bytes, which gives the number of code points. That is close enough to characters for a reading time.

The time should start when the alert has fully appeared, not when it is taken from the queue. `present` accepts a completion that runs after the animated transition, so the delay can be scheduled there. For an alert with actions the completion stays an empty `std::function`, which is also the default value of that parameter, so its presentation is the same as before.

Ownership needs care, because `shown_` is weak so that the screen does not keep a dismissed alert alive. A delayed block holding a strong pointer would undo that for up to 20 seconds. Both the completion and the delayed block therefore capture a weak pointer, and neither captures the screen. If the alert has been destroyed by then, the block returns without doing anything.

The alert may also be alive but no longer presented, for instance because a caller still holds it after dismissing it. The block checks `presentingViewController()` and leaves the alert alone when that is null. It also returns when the alert or its presenter is in a transition. The alert has finished appearing by then, so a transition at that moment most likely means that it is already on its way out, and a second `dismiss` would be at best redundant.

Take `showAlert("Bare", "no buttons", {})` on a free screen. Today the alert is presented and no code here ever closes it. With the change, the title has 4 characters and the message 10, so the raw reading time is 14 × 0.08 = 1.12 seconds, which the lower limit raises to 5. Five seconds after the alert has appeared, it is dismissed with animation. A buttonless alert with 100 characters in total gets 8 seconds, and one with 250 or more gets 20.

The queue needs no new mechanism. `presentationDidFinish` already presents the next waiting alert, and the platform calls it when a dismissal finishes as well as when a presentation does. An alert that closes itself therefore releases the queue in the same way as one closed by a button. Only the comment there should mention this case.

Duplicates keep their present rule. `enqueue` compares title and message but not actions, so a repeat of a showing buttonless alert is dropped and does not extend its time. Restarting the time on every repeat would let a fault that is reported continually hold the screen forever, which is the very problem being solved. Once the alert has closed, the same text can be shown again.

A test with a `ManualClock` should show a buttonless alert with a second alert queued behind it. It should check that the first is still showing shortly before its 5 seconds are over, and that the second is showing once the time and the transitions have passed. Further cases should cover a long text, a multi-byte text, an alert dismissed early by code, and an alert with an OK button that is still showing well after 20 seconds. The early dismissal matters most, because its delayed block must not close the alert that came next.

@@ -4,11 +4,15 @@
  * later, in the order asked. Alerts go through a queue: enqueue drops duplicates and appends, and
  * presentWaitingAlert presents the front alert only when the screen can present. A waiting alert
  * is retried when the screen appears and when a presentation finishes. The showing alert is held
- * only weakly in shown_.
+ * only weakly in shown_. An alert without buttons cannot be closed by the user, so it closes itself
+ * after a time that depends on the length of its text.
  */
 #include "ar/presentation/BaseViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ar/common/Alert.hpp"
 #include "ar/presentation/ViewBlur.hpp"
@@ -17,6 +21,44 @@
 #include "services/progress/ProgressOverlay.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// How long an alert without buttons stays once it has appeared: the time to read its text, kept
+// between the two limits. In seconds.
+constexpr double kReadingTimePerCharacter = 0.08;
+constexpr double kShortestStay = 5;
+constexpr double kLongestStay = 20;
+
+// The code points of a UTF-8 text; continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::count_if(text->begin(), text->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+double stayDuration(const ui::AlertController& alert) {
+    const auto characters = characterCount(alert.title()) + characterCount(alert.message());
+    return std::clamp(static_cast<double>(characters) * kReadingTimePerCharacter, kShortestStay, kLongestStay);
+}
+
+// Dismisses the alert when its stay is over. Holds it only weakly, so an alert closed earlier is
+// not kept alive until then.
+void closeAfterStay(const std::weak_ptr<ui::AlertController>& weakAlert) {
+    const auto alert = weakAlert.lock();
+    if (!alert) return;
+    ns::MainQueue::after(stayDuration(*alert), [weakAlert] {
+        const auto expired = weakAlert.lock();
+        if (!expired) return;
+        // No presenter: already dismissed. In a transition: already on its way out.
+        const auto presenter = expired->presentingViewController();
+        if (!presenter || presenter->isInTransition() || expired->isInTransition()) return;
+        expired->dismiss(true);
+    });
+}
+
+}  // namespace
 
 std::vector<ui::AlertActionRef> BaseViewController::okActions() {
     return {ui::AlertAction::make(Alert::okButton, ui::AlertActionStyle::defaultStyle)};
@@ -30,6 +72,7 @@
     ns::MainQueue::async([self, title = std::move(alertTitle), message = std::move(alertMessage),
                           actions = std::move(actions)] {
         auto alert = ui::AlertController::make(title, message.value_or(""), ui::AlertControllerStyle::alert);
+        // An empty list is allowed: the alert then has no buttons and closes itself after a while.
         for (const auto& action : actions) alert->addAction(action);
         alert->setAccessibilityRespondsToUserInteraction(false);
         self->enqueue(std::move(alert));
@@ -68,7 +111,8 @@
     auto same = [&alert](const std::shared_ptr<ui::AlertController>& other) {
         return other && other->title() == alert->title() && other->message() == alert->message();
     };
-    // An alert matching the showing one or any waiting one is dropped here and never presented.
+    // An alert matching the showing one or any waiting one is dropped here and never presented. It
+    // does not lengthen the stay of a showing alert without buttons, so repeats cannot hold the screen.
     if (same(shownAlert()) || std::any_of(waiting_.begin(), waiting_.end(), same)) return;
     waiting_.push_back(std::move(alert));
     presentWaitingAlert();
@@ -81,7 +125,13 @@
     waiting_.pop_front();
     // A weak pointer, so a dismissed alert is not kept alive by the screen.
     shown_ = alert;
-    present(alert, true);
+    // Without buttons the user cannot close the alert, so it closes itself. Its stay is counted from
+    // the end of the presentation, when the whole alert can be read.
+    std::function<void()> completion;
+    if (alert->actions().empty()) {
+        completion = [weakAlert = shown_] { closeAfterStay(weakAlert); };
+    }
+    present(alert, true, std::move(completion));
 }
 
 void BaseViewController::viewDidAppear(bool animated) {
@@ -92,7 +142,8 @@
 }
 
 void BaseViewController::presentationDidFinish() {
-    // Called when a presentation ends; presents the next waiting alert, one at a time.
+    // Called when a presentation ends, also when an alert without buttons has closed itself;
+    // presents the next waiting alert, one at a time.
     presentWaitingAlert();
 }
 
